An offer type that the popup does not know, or an offer whose picture is missing from the scene, fails silently today: the player may watch a video and get nothing. Report these mistakes on standard error, naming the offer type, without changing how the popup behaves.

When findOffer() returns null for the opened type, OnPopUpOpened() simply returns, just as it does for a row whose picture is negative. The first case is a mistake, while the second is a normal row of the table. Later, RewardedVideoAdRewardedEvent() looks up videoType, finds nothing again and raises no reward channel. Each mini-game raises its offer types as plain strings on its own channel, so one misspelled type is enough to cause this. A picture index that has no child under the pictures node is just as quiet, because child() returns nullptr and no picture is switched on.

I separate the unknown type from the row without a picture, and print a message to stderr only for the unknown type. The check for a negative picture still returns before the label is assigned, because such rows have a null label. I considered refusing an unknown offer outright, but that would change what the offering game gets, and its listeners are the ones that pay and hide the popup. An assertion would abort the game over an offer that merely pays nothing. A message is enough to point to the wrong string.

Take the type "candys". At present no picture and no label are set, and the granted reward raises nothing, with no output in either place. With the change the results are the same, but opening the offer prints that "candys" is unknown, and the reward event prints that it has no reward channel. For "stickers", whose picture is 5, a pictures node with only four children now produces a message with the number 5 and the type, and the label is still assigned afterwards. A missing pictures node gives the same message. Pictures in the wrong order still go unnoticed, because the index alone cannot reveal that.

An empty videoType at reward time needs care. It probably means that a video was started elsewhere before any offer was opened, so the reward event stays silent for it. An offer that is itself raised with an empty type is still reported when it opens. A test should pin down that an unknown type raises no reward channel and names the type on stderr, and that "constructWood" prints nothing when opened and still raises its own channel.

@@ -7,6 +7,7 @@
 #include "shell/popup_video.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/ui.h"
@@ -108,11 +109,18 @@
   if (pictures)
     for (eng::GameObject* p : pictures->children()) p->setActive(false);
   const Offer* offer = findOffer(type);
+  if (!offer) {
+    std::fprintf(stderr, "PopupVideo: unknown offer type \"%s\", its video will pay no reward\n", type.c_str());
+    return;
+  }
   // Rows without a picture have a null label, so this return must come before the label is
   // assigned.
-  if (!offer || offer->picture < 0) return;
-  if (pictures)
-    if (eng::GameObject* p = pictures->child(static_cast<size_t>(offer->picture))) p->setActive(true);
+  if (offer->picture < 0) return;
+  eng::GameObject* picture = pictures ? pictures->child(static_cast<size_t>(offer->picture)) : nullptr;
+  if (picture)
+    picture->setActive(true);
+  else
+    std::fprintf(stderr, "PopupVideo: no picture %d in the scene for offer \"%s\"\n", offer->picture, type.c_str());
   if (eng::GameObject* video = videoButton.get())
     if (eng::GameObject* label = video->child(0))
       if (auto* text = label->getComponent<eng::Text>()) text->text = offer->label;
@@ -142,8 +150,12 @@
 }
 
 void PopupVideo::RewardedVideoAdRewardedEvent(const platform::Placement&) {
-  // An unknown type raises nothing.
-  if (const Offer* offer = findOffer(videoType)) offer->reward->raise();
+  // An unknown type raises nothing. An empty one is no mistake: no offer has been opened yet.
+  if (const Offer* offer = findOffer(videoType)) {
+    offer->reward->raise();
+  } else if (!videoType.empty()) {
+    std::fprintf(stderr, "PopupVideo: video rewarded, but offer type \"%s\" has no reward channel\n", videoType.c_str());
+  }
 }
 
 }  // namespace shell
